A tone image whose format chunk uses the extensible form of WAVE is refused, even when the sound in it is what we play: mono PCM, 24 bits, 48000 samples per second. Many audio tools write 24-bit files that way, so a perfectly good image gives no tone. Such images should be read like the plain ones, with the same samples coming out. An extensible image that holds anything other than full 24-bit PCM must still be refused, and so must one whose format chunk is too short for that form. Plain PCM images must behave as they do today.

The format branch of ReadToneWave decides in one expression whether an image is acceptable. It wants a body of at least kFormatBodyBytes, which is 16, and then compares six fields: the tag, the channel count, the rate, the byte rate, the block size and the bits per sample. The tag has to equal kFormatPcm, which is 1. That is the only way the present code lets an image say that it holds PCM.

WAVE has a second way to say it. In the extensible form the tag is 0xFFFE, and the real encoding is given further on, in a 16-byte sub-format. The first 16 bytes keep their usual meaning, followed by a 2-byte extension size, the number of valid bits, a channel mask and the sub-format. This form is the recommended one for samples deeper than 16 bits, so 24-bit mono is a case where other tools are likely to use it. The comment above the function already promises that an extended format chunk is read correctly, but that holds only when the tag is still 1.

Take an image with a 40-byte format body: tag 0xFFFE, one channel, 48000 Hz, byte rate 144000, block size 3, 24 bits, extension size 22, 24 valid bits and the PCM sub-format. Under the present lines every comparison but the first succeeds. The first compares 0xFFFE with 1, so accepted is false and the function returns std::nullopt. Under the new lines the five common fields pass, the tag selects the extensible path, and the extension confirms PCM. The walk then goes on to the data chunk as it would for a plain image.

Now change only the sub-format so that its first byte is 3, which means floating point. The present lines refuse that image because of the tag. The new lines refuse it because the 16 bytes do not match the PCM sub-format. This is why adding 0xFFFE as a second permitted tag is not enough: the tag alone says nothing about the encoding, and other data would be played as if it were PCM.

I move the whole decision into a helper, DescribesTone, which takes the format body and its size. The alternative is to extend the accepted expression in place, but the extension fields may be read only once the body is known to be 40 bytes long, and that ordering is hard to follow inside one long condition within the chunk loop. With a helper, the size checks are early returns, and the branch keeps just two questions: whether a format chunk has already come, and whether this one describes a tone. A second format chunk is still refused, as it is now.

The extension needs two size checks. The chunk body must reach kExtensibleBodyBytes, so that every field read lies inside the chunk, which the loop has already compared with riff_end. The extension's own size field must also be at least 22, because a smaller value means the writer does not claim that the sub-format is there. I accept larger values in both places, in line with the present code, which takes a format body longer than 16 bytes.

The valid-bits field must be 24. An image may store 20-bit samples in 3-byte containers, and those could be decoded, but the header of this module promises 24-bit samples, so I keep to that. I deliberately do not check the channel mask. It names the speaker a channel is meant for, and some writers put zero there. With a single channel it does not affect the sample values, so refusing an image over it would help no one.

For callers, the result type and the meaning of ToneWave stay the same. The tone renderer calls ReadToneWave and then takes values through ToneSampleAt, so it needs no change. LoadToneSound probably relies on the same reader and would then accept these images too, but that still has to be checked. The keyer's own images use tag 1 with a 16-byte format chunk, and for that tag the helper asks exactly what the old expression asked.

Tests should build an extensible image and check that its sample count and a few values, including a negative one, match those of a plain image with the same data. Starting from that image, one change at a time should give no wave: a floating-point sub-format, a wrong byte late in the sub-format, 20 valid bits, an extension size of 0, and a format body of 18 bytes with tag 0xFFFE. One case with a zero channel mask and one with a nonzero mask should both be read, so that nobody later adds a check on that field by accident.

@@ -1,5 +1,6 @@
 #include "platform/sound/tone_wave.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::sound {
@@ -14,23 +15,55 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the 16 bytes at `p` are the sub-format that means PCM in an
+// extensible format chunk: the PCM tag, then the tail all wave tags share.
+bool IsPcmSubFormat(const std::uint8_t* p) {
+  constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(p, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 bool IdAt(const std::uint8_t* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the sub-format decides
 constexpr std::uint32_t kRiffHeaderBytes = 12;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatBodyBytes = 16;
+// The extensible form adds a 2-byte extension size and the extension itself:
+// valid bits (2 bytes), channel mask (4), sub-format (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBodyBytes = kFormatBodyBytes + 2 + kExtensionBytes;
 constexpr std::uint32_t kRate = kToneSampleRate;  // as the header stores it
+
+// Whether the format chunk body `f` of `size` bytes describes tone samples:
+// PCM, one channel, kRate, 24 bits in 3 bytes.
+bool DescribesTone(const std::uint8_t* f, std::uint64_t size) {
+  if (size < kFormatBodyBytes) return false;
+  const bool layout_fits = U16At(f + 2) == 1 && U32At(f + 4) == kRate &&
+                           U32At(f + 8) == kRate * 3 && U16At(f + 12) == 3 &&
+                           U16At(f + 14) == 24;
+  if (!layout_fits) return false;
+  const std::uint16_t tag = U16At(f);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleBodyBytes) return false;
+  // The channel mask at f + 20 is not checked: it only names a speaker.
+  return U16At(f + 16) >= kExtensionBytes && U16At(f + 18) == 24 &&
+         IsPcmSubFormat(f + 24);
+}
 
 }  // namespace
 
 // The keyer's own images are the plain 44-byte layout (RIFF header, a 16-byte
 // format chunk, the data chunk), but the chunks are walked rather than taken
 // at fixed offsets, so an image with an extended format chunk or an extra
-// chunk before the samples is read correctly instead of misread. Every read
-// is checked against the RIFF size first: the image has no other length.
+// chunk before the samples is read correctly instead of misread. The format
+// chunk may name PCM by its tag or, in the extensible form, by its sub-format.
+// Every read is checked against the RIFF size first: the image has no other
+// length.
 std::optional<ToneWave> ReadToneWave(const std::uint8_t* image) {
   if (image == nullptr) return std::nullopt;
   if (!IdAt(image, "RIFF") || !IdAt(image + 8, "WAVE")) return std::nullopt;
@@ -46,13 +79,7 @@
     const std::uint64_t body = at + kChunkHeaderBytes;
     if (body + body_size > riff_end) return std::nullopt;  // chunk cut short
     if (IdAt(chunk, "fmt ")) {
-      if (have_format || body_size < kFormatBodyBytes) return std::nullopt;
-      const std::uint8_t* f = image + body;
-      const bool accepted = U16At(f) == kFormatPcm && U16At(f + 2) == 1 &&
-                            U32At(f + 4) == kRate &&
-                            U32At(f + 8) == kRate * 3 && U16At(f + 12) == 3 &&
-                            U16At(f + 14) == 24;
-      if (!accepted) return std::nullopt;
+      if (have_format || !DescribesTone(image + body, body_size)) return std::nullopt;
       have_format = true;
     } else if (IdAt(chunk, "data")) {
       // The samples must be described before they come, and come whole.
